The command table is kept by hand, and some mistakes in it still build. If a row is dropped and the written size of 42 stays, the last slot becomes an empty command with no name, codes or body. A second row under a name already in use also builds, and so does a command name or failure code with a stray capital, hyphen or space. Make such a table fail to build, with a message that states the broken rule and, where the compiler prints the compared values, the row's position. The present 42 commands must behave exactly as they do now.

The table is a `constexpr std::array<Command, 42>` filled by hand, and its own comment admits the weak point: a row too many fails to compile, but a row too few leaves an empty one at the end. The only protection is the advice to adjust 42 with each change. That advice is easy to miss when someone deletes a row in the middle of a long table, because the size stands far away from the place being changed.

The cause is ordinary aggregate initialisation. When an array has more elements than initialisers, the remaining elements are value-initialised. For `Command` this means an empty `name`, an empty `failure`, an empty `codes` span and a `CommandRun` whose two adapter pointers are null. Nothing in the language objects, and `commands()` hands that slot out like any other row. The dispatcher and the tests walk the whole span, so the empty slot reaches them too.

Two other slips are just as quiet. A row copied as a starting point and left with its old name gives two rows under one name, and a lookup by name then probably reaches only one of them. A name typed as `automatic-sync-preference` is a perfectly good string literal, but the page would ask for `automatic_sync_preference` and not find it. Neither fault depends on anything known only at run time.

Since the array is `constexpr`, the compiler already has all the values it needs. I therefore put the rules next to the table as `static_assert`s over small `constexpr` functions. A run-time check inside `commands()` would be worse: it would cost something on every start, and it would need an answer for a broken table, which `commands()` has no way to give. A failed build reaches the person who made the mistake while the table is still open.

The obvious alternative for the size is `std::to_array<Command>`, which deduces the count and makes an empty last slot impossible. I decide against it because the written 42 then stops doing its other job. With a deduced size, a row lost by accident simply gives a table of 41 that builds. With the written size and a check for incomplete rows, both directions are caught: an extra initialiser is already an error, and a missing one now leaves a slot that the check refuses.

The first rule, `is_incomplete`, refuses a row whose name, failure code or list of codes is empty. The second, `is_misspelled`, applies `is_snake_case` to the name and the failure code: words of lower-case letters and digits, joined by single underscores. The third, `first_repeated_name`, looks for each row's name among the rows before it. I keep them as three assertions rather than one combined truth value, so that each failure carries a message about its own rule.

A message alone does not say which of 42 rows is wrong. So the functions answer the position of the first faulty row, counted from 0, and the number of rows when there is no fault. Each assertion compares that position with `kCommands.size()`. Current compilers usually print both sides of a failed comparison, and then the left number leads straight to the row. Where a compiler prints only the message, the rule is still named.

Take a table that loses one row while the size stays 42. Today it builds, and the slot at position 41 is empty. With the checks, `first_row_where(kCommands, is_incomplete)` gives 41, which is not equal to 42, and the build stops. The spelling assertion fails at position 41 as well, because `is_snake_case` refuses an empty text. That second message is harmless, and the first already mentions the size as the likely cause.

Now take a second `setup_status` row appended at the end, with the size raised to 43. Today this builds too. With the checks, `first_repeated_name` finds nothing before position 0 and goes on until position 42, where the earlier rows already contain `setup_status`; it answers 42 against a size of 43. For the misspelt `automatic-sync-preference` in the last row, the hyphen is neither a word character nor an underscore, so the spelling check answers 41 against 42.

The edges of `is_snake_case` deserve care. An underscore is accepted only directly after a word character, so a leading underscore and a doubled one are refused. The result is whether the text ends inside a word, which refuses a trailing underscore and the empty text. Digits are allowed, even at the start of a word, because a future command may reasonably carry a number and I see no reason to forbid it here.

I leave some things out on purpose. Two specs of the same type in the wrong order still compile, since a finished row no longer carries its argument keys, and the table's comment now says that no check sees this. I also do not assert that a row's failure code stands among its codes. That would be a sensible rule, but it depends on the contents of the groups in `failure_codes.h`, which still have to be checked against every row first; a test over the rows is probably the better home for it. The adapters need no assertion of their own, because `on_main` and `as_task` each fill in the one that belongs to their thread.

Nothing changes at run time: the rows, their order, the type of `kCommands` and the span that `commands()` returns all stay as they are. Two comments do need attention, because the one above the table describes the empty slot as something that goes unnoticed, and the one above `commands()` can now promise distinct names. The assertions serve as their own test, since any build of this source evaluates them. By hand, it is worth confirming once that a dropped row, a repeated name and a hyphenated name each stop the build with the intended message. The existing tests that walk the rows should pass untouched.

@@ -4,9 +4,17 @@
 //    on_main<body, arguments...> or as_task<body, arguments...>}
 // with the groups of failure_codes.h, the arguments as argument_specs.h writes them and the
 // bodies of bodies.h.
+//
+// The compiler checks the finished table: a row without a name, failure code or codes, a name or
+// failure code that is not in snake_case, and a name that stands twice each stop the build.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "bodies.h"
+#include "command_table.h"
 #include "failure_codes.h"
 #include "kestravon/project_commands/cloud_browsing.h"
 #include "kestravon/project_commands/project_documents.h"
@@ -20,14 +28,59 @@
 namespace kestravon::commands::detail {
 namespace {
 
+// What the checks below the table are made of. They name a row by its position, counted from 0,
+// and answer the number of rows when no row is at fault.
+
+// Whether `text` consists of words of lower-case letters and digits, joined by single
+// underscores. An empty text has no word and is refused.
+constexpr bool is_snake_case(std::string_view text) {
+    bool in_word = false;
+    for (const char c : text) {
+        const bool spells = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool joins = c == '_' && in_word;
+        if (!spells && !joins) {
+            return false;
+        }
+        in_word = spells;
+    }
+    return in_word;
+}
+
+// An empty slot of the array, or a row with one of its first three parts left empty.
+constexpr bool is_incomplete(const Command& row) {
+    return row.name.empty() || row.failure.empty() || row.codes.empty();
+}
+
+constexpr bool is_misspelled(const Command& row) {
+    return !is_snake_case(row.name) || !is_snake_case(row.failure);
+}
+
+// The first row with the fault.
+constexpr std::size_t first_row_where(std::span<const Command> table,
+                                      bool (*fault)(const Command&)) {
+    return static_cast<std::size_t>(std::ranges::find_if(table, fault) - table.begin());
+}
+
+// The first row whose name an earlier row has already.
+constexpr std::size_t first_repeated_name(std::span<const Command> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const auto earlier = table.first(row);
+        if (std::ranges::find(earlier, table[row].name, &Command::name) != earlier.end()) {
+            return row;
+        }
+    }
+    return table.size();
+}
+
 using Workspace = Text<"workspaceId">;
 using AnyWorkspace = OptionalText<"workspaceId">;
 
 // Specs are bound by position: cloud_file reads the workspace, path and revision and passes them
 // after the surface in that order. Swapping two specs of the same type still compiles and hands
-// the body the wrong values, so change a row and its body's parameters together. The size is
-// written out: a row too many fails to compile, but a row too few leaves an empty one at the end,
-// so adjust 42 with each change. The joined codes of setup_status hold 10 + 15 = 25 entries, with
+// the body the wrong values, so change a row and its body's parameters together: no check below
+// sees that. The size is written out: a row too many fails to compile by itself, and a row too few
+// leaves an empty one at the end, which the checks below the table refuse, so adjust 42 with each
+// change. The joined codes of setup_status hold 10 + 15 = 25 entries, with
 // credential_storage_unavailable standing twice.
 constexpr std::array<Command, 42> kCommands = {{
     {"setup_status", "setup_unavailable", codes_of<kSetupErrors, kAccountErrors>,
@@ -141,10 +194,21 @@
      on_main<automatic_sync_preference>},
 }};
 
+// Each check compares the position of the first faulty row with the number of rows. Compilers
+// usually print both sides of a failed comparison: the left one is then the row to look at.
+static_assert(first_row_where(kCommands, is_incomplete) == kCommands.size(),
+              "a command row lacks its name, its failure code or its codes; "
+              "if it is the last one, the written size probably counts a row too many");
+static_assert(first_row_where(kCommands, is_misspelled) == kCommands.size(),
+              "a command's name or failure code is not in snake_case");
+static_assert(first_repeated_name(kCommands) == kCommands.size(),
+              "a command's name stands in an earlier row already");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it and pointers to its rows stay valid
-// for the whole run, and any thread may read them without locking.
+// for the whole run, and any thread may read them without locking. No two rows share a name, so a
+// search by name finds one row at most.
 std::span<const Command> commands() {
     return kCommands;
 }
